All reads of a SQLite store share one connection behind one mutex, so a long dashboard scan or an export block holds up every other read until it ends, including the small check for held tallies.

In WAL mode, reads from different threads should run side by side, up to a small fixed number. In any other journal mode they should stay one at a time. A read that ends in an exception must leave no transaction open for the next one. Under group commit, overlapping reads must not keep a long WAL from being copied back. Results, error texts and failures at opening stay as they are.

Today `query`, `reportsAfter` and `talliesHeld` all lock `readMutex_` and run on `reader_`, the one read connection. The mutex is held for the whole statement, including the row callback. WAL lets that connection run beside the writer, but the mutex gives the readers nothing of the same kind among themselves.

Take two requests as an example. One starts a scan that needs three seconds, and one second later another asks for a single row. Under the present lines the second waits two seconds for the mutex and then answers almost at once. With separate connections it starts immediately, because a WAL reader blocks neither the writer nor another reader. `talliesHeld` suffers in the same way: it asks for at most one row, yet it queues behind the scan, and the rollup query that follows it queues again.

The remedy is a small pool, `ReaderPool`, that lends a connection to one read and takes it back when the `Loan` leaves its scope. Simply dropping the mutex is no option: the connections are opened with `SQLITE_OPEN_NOMUTEX`, and the prepared statements kept on a `Connection` can serve only one read at a time. One connection per thread would also work, but the number of threads that read is the callers' business, and each connection costs file descriptors and a page cache. I settle on a fixed limit of four.

The pool hands out the connection returned last, because its pages and prepared statements are the likeliest to be warm. Reads that never overlap therefore keep using the first connection, and each statement is still prepared once for them. Only when all open connections are lent does a read open another, and it does so outside the pool's mutex so that other reads can come and go meanwhile.

The first connection is opened in the constructor, where `reader_` is opened now, so a database that cannot be read still fails when the store opens. A later open can fail for a passing reason, such as a lack of file descriptors. Today that read would have waited its turn, so I do not turn the failure into an error: the read gives up its place and waits for a connection that is already open. The first one stays open until the pool closes, so there is always one to wait for.

`reportsAfter` shows a second weakness. It runs `BEGIN`, then the statements and their callbacks, then `COMMIT`. If anything throws in between, the `COMMIT` is skipped and the shared connection stays inside its transaction. The next `reportsAfter` then fails at its own `BEGIN`, since SQLite refuses a transaction within a transaction, and the old snapshot remains pinned.

In a pool such a connection would be worse, because it would fail some later read that happened to borrow it. So `takeBack` first calls `endRead`, which resets any statement stopped halfway and rolls back when the connection is not in autocommit mode. For a call that throws after `BEGIN`, the present lines leave the transaction open, while the new ones return a clean connection and the next `BEGIN` succeeds. A read that ends normally finds nothing to reset.

More readers have a price, and it is the WAL. A passive checkpoint can copy back only what no active reader still needs in its older form. Reads that run one after another let the oldest snapshot move forward each time one ends, but four that keep overlapping can hold it back for longer. I do not want to trade a waiting dashboard for a file that grows under steady load.

The WAL hook already learns the length after each commit, so it can also set how many reads may run. Below `kSingleReaderFrames`, which is 4000 frames, all four are allowed; from there on, one. A commit that reports 3999 frames leaves four, and one that reports 4200 brings the limit down to one. Reads already running finish undisturbed, and a new one waits until none is lent. In that state the readers behave as they do today. The value is half of `kWriterCheckpointFrames`, so the reads give way before the writer has to do the copying itself.

That limit needs a way back up when no further commit arrives. A checkpoint that copies every frame shows that the readers no longer hold anything back, so the background thread then allows all four again. For this it has to ask `sqlite3_wal_checkpoint_v2` for the two frame counts that it now ignores by passing null pointers.

It also has to try again by itself. At present the thread sleeps until a commit asks for a checkpoint, so one held back by a reader on a store that then goes quiet stays unfinished, and the limit would stay at one. When the last attempt failed or left frames behind, the thread now waits at most one second before the next. Once it has caught up it waits without a timeout, as before, and a stop request wakes it in both cases.

Two configurations need care. If the file system cannot give WAL, a reader's lock keeps the writer from committing, so the pool is opened with a limit of one and reads stay serialised. Without group commit the hook is not installed, because installing it turns off SQLite's own checkpoints. Reads there do run side by side, but the length of the WAL does not limit them; SQLite's own checkpoint, which runs in commits past its threshold, has to keep up.

Closing keeps its present meaning. The destructor now takes `readMutex_` before `reader_.close()`, which waits for a running read, and the pool's `close` waits until no connection is lent. Each query still sees whatever was committed before it started, so a settle done by `settleBeforeReading` is visible on whichever connection runs the query. What does change for callers is that row callbacks on different threads can run at the same moment. They probably write only to their own request's data, but that is worth checking.

A test should block inside one row callback and show that a second thread's `query` finishes meanwhile. It should throw from a callback and then call `reportsAfter` successfully, to show that the connection came back clean. More than four concurrent reads should all complete with correct results. For the WAL side, a test can hold one read open while many reports are added, release it, and then check that reads overlap again without any further commit, allowing a little more than one second for the retry.

@@ -1,6 +1,7 @@
 // SQLite backend: one file, WAL, every report on disk before it is
-// acknowledged. The writer thread owns the write connection; readers get
-// their own connection, which WAL lets run beside the writer.
+// acknowledged. The writer thread owns the write connection; reads get
+// connections of their own, several at once (ReaderPool), which WAL lets run
+// beside the writer and beside one another.
 //
 // Under group commit the writer commits without waiting for the disk
 // (synchronous=NORMAL, which in WAL mode keeps every commit whole) and a
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -183,6 +188,122 @@
     sqlite3_close(db);
     db = nullptr;
   }
+
+  // Ends whatever an exception cut short: a statement stopped halfway, or a
+  // BEGIN without its COMMIT, would keep its snapshot, which checkpoints
+  // cannot pass, and fail the next BEGIN. Nothing to do after a read that
+  // ran to its end.
+  void endRead() {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+      if (sqlite3_stmt_busy(s)) sqlite3_reset(s);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// The connections reads run on. Each read borrows one for itself, so a long
+// scan does not hold up the short reads beside it: the one given back last
+// first (its pages and statements are at hand), a new one when all that are
+// open are lent, up to a limit.
+class ReaderPool {
+ public:
+  static constexpr std::size_t kMaxReaders = 4;
+
+  // A connection lent to one read; it goes back when the loan's scope ends.
+  class Loan {
+   public:
+    Loan(ReaderPool& pool, std::unique_ptr<Connection> connection)
+        : pool_(pool), connection_(std::move(connection)) {}
+    ~Loan() { pool_.takeBack(std::move(connection_)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    Connection* operator->() const { return connection_.get(); }
+
+   private:
+    ReaderPool& pool_;
+    std::unique_ptr<Connection> connection_;
+  };
+
+  // Called once, before the first lend. The first connection is opened here,
+  // so a database that cannot be read is found as the store opens; it stays
+  // open until close(), so a read always has one to wait for.
+  void open(const std::string& path, std::size_t most) {
+    path_ = path;
+    idle_.reserve(most);  // taking a connection back then never allocates
+    idle_.push_back(openReader());
+    most_ = allowed_ = most;
+  }
+
+  // Waits while as many reads run as are allowed.
+  Loan lend() { return Loan(*this, take()); }
+
+  // How many reads may run at once from now on (never more than open() was
+  // told); those already running go on.
+  void allow(std::size_t readers) {
+    std::lock_guard lock(mutex_);
+    const std::size_t before = allowed_;
+    allowed_ = std::min(readers, most_);
+    if (allowed_ > before) changed_.notify_all();
+  }
+
+  // Waits for the reads still running, then closes every connection.
+  void close() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return lent_ == 0; });
+    for (auto& connection : idle_) connection->close();
+    idle_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a connection came back, or more may read
+  std::vector<std::unique_ptr<Connection>> idle_;
+  std::size_t lent_ = 0;  // with those being opened
+  std::size_t most_ = 0;
+  std::size_t allowed_ = 0;
+
+  std::unique_ptr<Connection> openReader() const {
+    auto reader = std::make_unique<Connection>();
+    reader->db = openConnection(path_);
+    try {
+      exec(reader->db, "PRAGMA query_only=ON");
+    } catch (...) {
+      reader->close();
+      throw;
+    }
+    return reader;
+  }
+
+  std::unique_ptr<Connection> take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return lent_ < allowed_; });
+    ++lent_;
+    if (idle_.empty()) {
+      lock.unlock();  // other reads come and go while this one opens
+      try {
+        return openReader();
+      } catch (const std::exception&) {
+        // No file descriptor left, say: this read then waits for one of the
+        // connections that are open instead of failing.
+      }
+      lock.lock();
+      --lent_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return lent_ < allowed_ && !idle_.empty(); });
+      ++lent_;
+    }
+    auto connection = std::move(idle_.back());
+    idle_.pop_back();
+    return connection;
+  }
+
+  void takeBack(std::unique_ptr<Connection> connection) {
+    connection->endRead();
+    std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(connection));
+    --lent_;
+    changed_.notify_all();
+  }
 };
 
 class SqliteStore final : public BatchWriter {
@@ -203,8 +324,9 @@
       settleAtOpen();
       insertReport_ = std::make_unique<Statement>(writer_.db, insertReportSql(Dialect::sqlite).c_str());
       insertAnswer_ = std::make_unique<Statement>(writer_.db, insertAnswerSql(Dialect::sqlite).c_str());
-      reader_.db = openConnection(path_);
-      exec(reader_.db, "PRAGMA query_only=ON");
+      // Without WAL a read keeps the writer from committing, so there they
+      // go one at a time.
+      readers_.open(path_, mode == "wal" ? ReaderPool::kMaxReaders : 1);
       small_.db = openConnection(path_);
       exec(small_.db, "PRAGMA synchronous=FULL");
       exec(small_.db, "PRAGMA foreign_keys=ON");
@@ -221,7 +343,7 @@
       insertReport_.reset();
       insertAnswer_.reset();
       small_.close();
-      reader_.close();
+      readers_.close();
       writer_.close();
       throw;
     }
@@ -231,10 +353,7 @@
   ~SqliteStore() override {
     close();
     if (walFd_ >= 0) ::close(walFd_);
-    {
-      std::lock_guard lock(readMutex_);
-      reader_.close();
-    }
+    readers_.close();
     std::lock_guard lock(smallMutex_);
     small_.close();
   }
@@ -244,9 +363,9 @@
 
   void query(const std::string& sql, const std::vector<SqlValue>& params,
              const std::function<void(const SqlRow&)>& row) override {
-    settleBeforeReading(sql);
-    std::lock_guard lock(readMutex_);
-    if (!reader_.run(sql, params, &row)) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(reader_.db));
+    settleBeforeReading(sql);  // borrows a connection itself, so before ours
+    const auto reader = readers_.lend();
+    if (!reader->run(sql, params, &row)) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(reader->db));
   }
 
   std::int64_t execute(const std::string& sql, const std::vector<SqlValue>& params) override {
@@ -307,17 +426,19 @@
   }
 
   std::vector<StoredReport> reportsAfter(std::int64_t afterId, std::size_t limit) override {
-    std::lock_guard lock(readMutex_);
     std::vector<StoredReport> out;
-    exec(reader_.db, "BEGIN");
+    // One transaction, so the answers are those of the reports read; should
+    // anything below throw, the connection's return to the pool ends it.
+    const auto reader = readers_.lend();
+    exec(reader->db, "BEGIN");
     const std::function<void(const SqlRow&)> report = [&](const SqlRow& row) { out.push_back(storedReportOf(row)); };
-    bool ok = reader_.run(reportsAfterSql(Dialect::sqlite), {afterId, static_cast<std::int64_t>(limit)}, &report);
+    bool ok = reader->run(reportsAfterSql(Dialect::sqlite), {afterId, static_cast<std::int64_t>(limit)}, &report);
     for (std::size_t i = 0; ok && i < out.size(); ++i) {
       const std::function<void(const SqlRow&)> answer = [&](const SqlRow& row) { out[i].answers.push_back({row[0], row[1]}); };
-      ok = reader_.run(answersOfSql(Dialect::sqlite), {out[i].id}, &answer);
-    }
-    const std::string reason = sqlite3_errmsg(reader_.db);
-    exec(reader_.db, "COMMIT");
+      ok = reader->run(answersOfSql(Dialect::sqlite), {out[i].id}, &answer);
+    }
+    const std::string reason = sqlite3_errmsg(reader->db);
+    exec(reader->db, "COMMIT");
     if (!ok) throw std::runtime_error("SQLite: " + reason);
     return out;
   }
@@ -395,9 +516,8 @@
  private:
   std::string path_;
   Connection writer_;
-  // Readers, beside the writer thanks to WAL.
-  std::mutex readMutex_;
-  Connection reader_;
+  // Reads, beside the writer and one another thanks to WAL.
+  ReaderPool readers_;
   // Small writes outside the report batches (sessions, the import) on a
   // connection of their own; waitForLock queues them behind a batch.
   std::mutex smallMutex_;
@@ -408,9 +528,9 @@
   bool talliesHeld() override {
     bool held = false;
     const std::function<void(const SqlRow&)> row = [&](const SqlRow&) { held = true; };
-    std::lock_guard lock(readMutex_);
-    if (!reader_.run(kAnyTalliesHeldSql, {}, &row))
-      throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(reader_.db));
+    const auto reader = readers_.lend();
+    if (!reader->run(kAnyTalliesHeldSql, {}, &row))
+      throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(reader->db));
     return held;
   }
 
@@ -428,6 +548,14 @@
   // steady load, the writer copies the remainder itself between two batches.
   static constexpr int kCheckpointFrames = 1000;
   static constexpr int kWriterCheckpointFrames = 8 * kCheckpointFrames;
+  // A checkpoint copies back only what no running read still needs as it
+  // was, and reads that keep overlapping can hold it back for long. From
+  // this length of the WAL on they go one at a time, until it starts again
+  // or all of it is copied back.
+  static constexpr int kSingleReaderFrames = 4 * kCheckpointFrames;
+  // How soon a checkpoint that left frames behind is tried again when no
+  // commit asks for one.
+  static constexpr std::chrono::milliseconds kCheckpointRetry{1000};
   Connection checkpointer_;
   std::thread checkpointThread_;
   std::mutex checkpointMutex_;
@@ -438,6 +566,7 @@
   static int onWalCommit(void* self, sqlite3*, const char*, int frames) {
     auto* store = static_cast<SqliteStore*>(self);
     store->walFrames_ = frames;
+    store->readers_.allow(frames < kSingleReaderFrames ? ReaderPool::kMaxReaders : 1);
     if (frames >= kCheckpointFrames) {
       std::lock_guard lock(store->checkpointMutex_);
       store->checkpointWanted_ = true;
@@ -457,15 +586,24 @@
     sqlite3_wal_hook(small_.db, onWalCommit, this);
     checkpointThread_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "store-checkpt");
+      bool behind = false;  // the last checkpoint did not copy every frame back
       for (;;) {
         {
           std::unique_lock lock(checkpointMutex_);
-          checkpointWake_.wait(lock, [&] { return checkpointWanted_ || checkpointsStop_; });
+          const auto asked = [&] { return checkpointWanted_ || checkpointsStop_; };
+          if (behind) checkpointWake_.wait_for(lock, kCheckpointRetry, asked);
+          else checkpointWake_.wait(lock, asked);
           if (checkpointsStop_) return;
           checkpointWanted_ = false;
         }
-        // Busy (the writer's own checkpoint holds it) is no fault: the next commit asks again.
-        sqlite3_wal_checkpoint_v2(checkpointer_.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Busy (the writer's own checkpoint holds it) is no fault, nor is a
+        // read that still needs the older pages: it is tried again.
+        int frames = 0, copied = 0;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(checkpointer_.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+        behind = rc != SQLITE_OK || copied < frames;
+        // No commit may come to say so: the reads hold nothing back any more.
+        if (!behind) readers_.allow(ReaderPool::kMaxReaders);
       }
     });
   }
